When a movie's clock jumps several frames and the stream ends before the frame that should be on screen, the pictures read on the way are thrown away. The call returns -1, and the screen keeps the picture from before the jump. The last picture the stream gave should be shown instead, and the call should report success with 0. If the file is cut off, so that its final picture is incomplete, the last complete one read during the jump should be used. Read errors, and an end with no new complete picture, should still give -1.

The loop in ReadUpToCurrentFrame reads samples while LastDecodedFrame is below CurrentFrame. At the top of each round it releases the sample from the round before and sets *sample to null. That suits samples which are only being skipped, because a later one is expected to take their place.

That expectation fails at the end of the stream. When ReadSample reports MF_SOURCE_READERF_ENDOFSTREAM, the function returns false, and by then the last good sample has already been released. Movie_Win_CopyFrame sees only the false and returns -1, so nothing reaches the plane buffers.

Take a player with LastDecodedFrame 5 and CurrentFrame 9, and a stream whose last sample counts as frame 8. Today the loop reads frames 6, 7 and 8, releases each one, meets the end and returns false. The caller gets -1 and the picture of frame 5 stays, although frame 8 had been decoded. LastDecodedFrame is now 8, so the next call for frame 9 finds only the end again. The picture of frame 8 is lost unless the reader is moved back.

Such a gap is plausible without a damaged file. The total frame count probably comes from the duration and the frame rate, while a sample's frame number comes from its own time stamp, and the two need not agree at the last frame. A slow machine or a long pause between updates then supplies the jump.

The remedy is to keep the most recent sample until a better one has arrived. Each read goes into a local pointer, next, and the sample already in *sample is released only when next replaces it. At the end of the stream the held sample is therefore still there, and the caller can copy its planes as it would for any other frame.

I considered copying the planes of every skipped sample into the buffers, which would also leave the last one in place. It would cost a full plane copy and chroma interleave per skipped frame, at exactly the moment when the movie is trying to catch up. Seeking back to LastSampleTime and reading again is worse, since the decoder may have to start from an earlier key frame. Holding one reference costs almost nothing. It does mean that one sample stays alive during the following ReadSample, which a decoder's sample pool should probably allow.

A boolean result is no longer enough, because the caller has to tell reaching the frame from running out of stream. I use a small enum, SampleRead, with kReached, kStreamEnded and kFailed. An end with nothing held is kFailed, so a call that finds no new sample still gives -1. A read error and a read without a sample are kFailed as well, even when a sample is held. An error may pass, and reporting the frame as done would hide it, whereas the end of a stream is final.

A file cut off in the middle needs one more step. Its final sample may be too short for a frame, and if that sample replaced the held one, TakeSample would fail and the good picture before it would be lost. HoldsWholeFrame therefore asks the buffer for its current length and asks MovieMf_FindPlaneLayout whether any layout fits. A skipped sample that fails this test is released without replacing the held one. A packed 64 x 48 IYUV frame takes 4608 bytes, so a final sample of 4000 bytes would be passed over. In the example above, if frame 8 is the short one, frame 7 is shown.

The check applies only to samples before the current frame. A sample that reaches CurrentFrame always goes on to TakeSample, and if it is too short the call returns -1 as it does today. Ordinary playback, where the first sample read is already the wanted one, makes no additional buffer calls because the frame comparison comes first.

The state after a successful end also matters. If LastDecodedFrame stayed at 8 while CurrentFrame is 9, a later request for the same frame that needs the other form of the image, or a plane graph that was deleted, would enter the read loop again, meet the end with nothing held and return -1. The buffers would hold the right picture all along. So once the planes are taken at the end of the stream, I set LastDecodedFrame to CurrentFrame. Later work on that frame then comes straight from the buffers.

This stretches the meaning of LastDecodedFrame a little, because no sample really carried that number. LastSampleTime keeps the true stamp of the last sample read. The seek code still has to be checked: it probably repositions the reader whenever the target lies behind LastDecodedFrame, and a slightly higher value would be harmless there. I make the assignment only when TakeSample succeeds, so a failed copy does not claim a frame it lacks.

Ownership needs care, since a round can now have two samples alive. ReleaseSample accepts null, and every path that leaves next unused calls it: a failed read, a changed media type, the end flag and a short sample. The held sample belongs to the caller, which releases it once after the copy, whatever the result. A media type change releases the sample that came with it, as the loop does now, but leaves the held one alone, so an end right after the change still has a picture to show.

The reading, copying and releasing move from Movie_Win_CopyFrame into UpdatePlaneBuffers, which returns true at once when no read is needed. The steps after it, which write the plane graphs or convert the image, need no special case for the end of the stream, because they work from the same buffers. The file's opening comment says that samples before the wanted frame are dropped undisplayed, so it needs the exception for the end.

A test should jump past the last sample and expect 0, with the image equal to that of the last frame. It should then clear the ready state without moving CurrentFrame and expect 0 again, which pins down the LastDecodedFrame assignment. Another case should shorten the final sample and expect the one before it. The failures belong in the test too: a read error during the jump and an end with no new sample both give -1.

@@ -1,6 +1,7 @@
 // Making the current frame of a source-reader movie: samples are read
 // until one reaches the frame that should be on screen (the ones before
-// are dropped undisplayed), its planes copied out of the locked buffer,
+// are dropped undisplayed, unless the stream ends first: then the last
+// whole one is shown), its planes copied out of the locked buffer,
 // and from them the plane graphs written (on a device that turns them
 // into colour) or the frame image converted.
 
@@ -16,27 +17,73 @@
   return (value + step - 1) / step * step;
 }
 
-// Reads samples until one counts as the current frame or a later one; the
-// last read is left in *sample. False on a read error, at the end of the
-// stream, or for a read that gives no sample.
-bool ReadUpToCurrentFrame(MovieHandleData* movie, mf::IMFSample** sample) {
+// How reading up to the current frame ended.
+enum class SampleRead {
+  // The sample counts as the current frame or a later one.
+  kReached,
+  // The stream ended before the current frame; the sample is the last
+  // whole one read on the way.
+  kStreamEnded,
+  // There is no sample to show.
+  kFailed,
+};
+
+void ReleaseSample(mf::IMFSample* sample) {
+  if (sample != nullptr) sample->Release();
+}
+
+// Whether the sample's buffer is long enough for the frame in any layout;
+// the last sample of a file that was cut off may not be.
+bool HoldsWholeFrame(const MovieMfPlayer* player, mf::IMFSample* sample) {
+  mf::IMFMediaBuffer* buffer = nullptr;
+  if (sample->GetBufferByIndex(0, &buffer) != win32::S_OK || buffer == nullptr) return false;
+  mf::DWORD length = 0;
+  MovieMfPlaneLayout layout{};
+  const bool whole = buffer->GetCurrentLength(&length) == win32::S_OK &&
+                     MovieMf_FindPlaneLayout(player->Width, player->Height, length, &layout);
+  buffer->Release();
+  return whole;
+}
+
+// Reads samples until one counts as the current frame or a later one, and
+// leaves it in *sample. Until then *sample holds the last whole sample
+// before the current frame, which is what remains when the stream ends
+// first. kFailed on a read error, for a read that gives no sample, or at
+// the end of the stream with nothing held. The caller releases *sample,
+// whatever the result.
+SampleRead ReadUpToCurrentFrame(MovieHandleData* movie, mf::IMFSample** sample) {
   MovieMfPlayer* player = movie->MfPlayer;
   *sample = nullptr;
   while (player->LastDecodedFrame < player->CurrentFrame) {
-    if (*sample != nullptr) (*sample)->Release();
-    *sample = nullptr;
+    mf::IMFSample* next = nullptr;
     mf::DWORD flags = 0;
     mf::LONGLONG time = 0;
     if (player->SourceReader->ReadSample(mf::MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, &flags, &time,
-                                         sample) != win32::S_OK) {
-      return false;
-    }
-    if ((flags & mf::MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0) continue;
-    if ((flags & mf::MF_SOURCE_READERF_ENDOFSTREAM) != 0 || *sample == nullptr) return false;
+                                         &next) != win32::S_OK) {
+      ReleaseSample(next);
+      return SampleRead::kFailed;
+    }
+    if ((flags & mf::MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0) {
+      ReleaseSample(next);
+      continue;
+    }
+    if ((flags & mf::MF_SOURCE_READERF_ENDOFSTREAM) != 0) {
+      ReleaseSample(next);
+      return *sample != nullptr ? SampleRead::kStreamEnded : SampleRead::kFailed;
+    }
+    if (next == nullptr) return SampleRead::kFailed;
     player->LastSampleTime = time;
     player->LastDecodedFrame = MovieMf_FrameOfSample(player, movie->WinFrameDuration, time);
-  }
-  return true;
+    // A sample on the way that could not be shown does not push out one
+    // that can.
+    if (player->LastDecodedFrame < player->CurrentFrame && !HoldsWholeFrame(player, next)) {
+      ReleaseSample(next);
+      continue;
+    }
+    ReleaseSample(*sample);
+    *sample = next;
+  }
+  return SampleRead::kReached;
 }
 
 // Copies the luma plane and interleaves the chroma planes of the locked
@@ -85,6 +132,22 @@
   return ok;
 }
 
+// Brings the player's plane buffers up to the current frame, or to the
+// last whole frame of a stream that ends before it. False when there is
+// no sample to take or its planes cannot be had.
+bool UpdatePlaneBuffers(MovieHandleData* movie) {
+  MovieMfPlayer* player = movie->MfPlayer;
+  if (player->LastDecodedFrame >= player->CurrentFrame) return true;
+  mf::IMFSample* sample = nullptr;
+  const SampleRead read = ReadUpToCurrentFrame(movie, &sample);
+  const bool ok = read != SampleRead::kFailed && TakeSample(player, sample);
+  ReleaseSample(sample);
+  // Nothing follows the stream's last frame, so it counts as the current
+  // one: making this frame again takes the buffers and reads no more.
+  if (ok && read == SampleRead::kStreamEnded) player->LastDecodedFrame = player->CurrentFrame;
+  return ok;
+}
+
 // The last sample's planes into the movie's plane graphs. False when a
 // graph cannot be made or written.
 bool WritePlaneGraphs(MovieHandleData* movie, int async) {
@@ -134,13 +197,7 @@
   // A plane graph deleted behind the movie's back holds nothing now.
   if (movie->YPlaneGraph < 0 || movie->UVPlaneGraph < 0) player->PlanesReady = 0;
   if (!((makePlanes != 0 && player->PlanesReady == 0) || (makeRgb != 0 && player->RgbReady == 0))) return 0;
-  if (player->LastDecodedFrame < player->CurrentFrame) {
-    mf::IMFSample* sample = nullptr;
-    bool ok = ReadUpToCurrentFrame(movie, &sample);
-    ok = ok && TakeSample(player, sample);
-    if (sample != nullptr) sample->Release();
-    if (!ok) return -1;
-  }
+  if (!UpdatePlaneBuffers(movie)) return -1;
   if (makePlanes != 0 && player->PlanesReady == 0 && Movie_PlanesOnDevice()) {
     if (WritePlaneGraphs(movie, async)) {
       player->PlanesReady = 1;
